Opening a file or showing it in the file manager is tied to the dialog that asked for it. If the dialog is destroyed while the opener is still running, the opener is killed. If it is destroyed before the file manager answers, the folder is not opened even when that request fails. A user who clicks and closes the dialog straight away may therefore get nothing. While the application runs, a request should carry on after its dialog is gone, including the existing fallbacks. Failures should be reported as today while the dialog exists, and dropped silently once it is gone.

Both functions use `context` for two separate things. It is the object whose lifetime decides whether `onFailure` may still run, and it is also the parent of the `QProcess` and of the `QDBusPendingCallWatcher`. The first use is right, because the callers in `app/dialogs.cpp` pass `this` and a callback into a destroyed dialog would be wrong. The second use makes the user's request end with the dialog, although the user asked for a file to be opened and not for something that belongs to that dialog.

For the process the effect is direct. When the dialog is destroyed, its child `QProcess` goes with it, and the `QProcess` destructor kills a running process and waits for it to end. `xdg-open` is often short-lived, but it needs a moment to choose a handler, and on some desktops it stays in the foreground for as long as the program it launched. For the watcher the `ShowItems` call has already been sent, but nobody is left to see an error reply, so the folder fallback never happens.

Detaching the process with `startDetached` would let it outlive the dialog, but then its exit status is lost, and `onFailure` needs that status. Another way is to keep `context` as the parent and move the object away when `context` emits `destroyed`. That works, but it adds a handover step that both functions would have to repeat. Parenting to `QCoreApplication::instance()` from the start is simpler: the object has one owner throughout, and `deleteLater` still removes it once the outcome is known.

Changing the parent alone is not enough. The connections also use `context` as their receiver, so Qt would drop them with the dialog. A finished process would then never be deleted before the application ends, and a failed start would never reach `QDesktopServices::openUrl`. The receiver therefore becomes the process or the watcher itself, and the check on `context` moves to the one place that needs it, the call to `onFailure`. A small wrapper holding a `QPointer<QObject>` does this for both the exit code and the `kNoOpener` case.

The watcher's callback needs extra care because it passes `context` on to `OpenWithDefaultProgram`. Once the connection no longer depends on `context`, a captured raw pointer could dangle, so the callback captures a `QPointer` and passes its current value. If the dialog is gone, that value is null, the folder still opens, and the wrapper created inside reports nothing.

Two consequences follow from the longer lifetime. The process output is never read, and `QProcess` would go on buffering it for as long as a foreground opener runs, so standard output and standard error now go to the null device, as standard input already does. Also, a process still running at shutdown is killed while the application object destroys its children, and that can emit `finished` with a crash status. The wrapper therefore also requires `QCoreApplication::instance()` to be non-null, so that a window which is still allocated at that point does not get a callback.

Take `/tmp/report.pdf` with an opener that needs one second, and a dialog destroyed after 200 ms. At present the process is killed at 200 ms and the file may never open; with the new ownership the opener runs to its end. If it then exits with 3, nothing is reported, because the `QPointer` is null. If the dialog is still there, `onFailure` receives 3 both before and after the change, and a crash still gives 127.

A test can put a stub `xdg-open` script first in `PATH` that sleeps briefly and then writes a marker file. Destroying the context during the sleep should still produce the marker, and a non-zero exit after that must not invoke the callback. A second case keeps the context alive and checks that the exit code arrives once. For the bus path, a fake service that answers `ShowItems` with an error after the context is destroyed should lead to the stub being run with the folder.

@@ -3,15 +3,19 @@
  * process and follows it through signals, and it falls back to Qt's desktop services only when the
  * process cannot start. ShowInFileManager sends an asynchronous ShowItems call on the session bus;
  * with no bus, or when the call fails, it opens the containing folder instead. The process and
- * watcher are parented to context and each schedules its own deletion once its outcome is known.
+ * watcher are parented to the application, so a request carries on after context is destroyed, and
+ * each schedules its own deletion once its outcome is known. context only decides whether a failure
+ * is still reported.
  */
 #include "app/desktop_open.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
@@ -19,30 +23,42 @@
 
 constexpr int kNoOpener = 127;
 
+// Wraps onFailure so that it runs only while context exists. A process killed because the
+// application object is being destroyed reports nothing either.
+std::function<void(int)> ReportWhileAlive(QObject* context, std::function<void(int)> onFailure) {
+  return [guard = QPointer<QObject>(context), onFailure](int code) {
+    if (guard && QCoreApplication::instance()) onFailure(code);
+  };
+}
+
 }  // namespace
 
 void OpenWithDefaultProgram(const QString& path, QObject* context,
                             std::function<void(int)> onFailure) {
-  auto* opener = new QProcess(context);
+  const std::function<void(int)> report = ReportWhileAlive(context, onFailure);
+  auto* opener = new QProcess(QCoreApplication::instance());
   opener->setProgram(QStringLiteral("xdg-open"));
   opener->setArguments({path});
   opener->setStandardInputFile(QProcess::nullDevice());
-  QObject::connect(opener, &QProcess::finished, context,
-                   [opener, onFailure](int code, QProcess::ExitStatus status) {
+  // Nothing reads the output, and an opener that stays in the foreground could write a lot of it.
+  opener->setStandardOutputFile(QProcess::nullDevice());
+  opener->setStandardErrorFile(QProcess::nullDevice());
+  QObject::connect(opener, &QProcess::finished, opener,
+                   [opener, report](int code, QProcess::ExitStatus status) {
                      opener->deleteLater();
                      // A crash gives no usable exit code, so it is reported as 127 like a missing
                      // opener; a normal exit with 0 reports nothing.
                      if (status != QProcess::NormalExit) code = kNoOpener;
-                     if (code != 0) onFailure(code);
+                     if (code != 0) report(code);
                    });
-  QObject::connect(opener, &QProcess::errorOccurred, context,
-                   [opener, path, onFailure](QProcess::ProcessError error) {
+  QObject::connect(opener, &QProcess::errorOccurred, opener,
+                   [opener, path, report](QProcess::ProcessError error) {
                      // A crash is followed by finished, which handles it; a failed start never
                      // emits finished, so this branch does the cleanup then.
                      if (error != QProcess::FailedToStart) return;
                      opener->deleteLater();
                      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-                       onFailure(kNoOpener);
+                       report(kNoOpener);
                      }
                    });
   opener->start();
@@ -62,10 +78,15 @@
   // A URI proper: spaces and other characters percent-encoded.
   call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
   // Waits at most 5000 ms; a timeout arrives as an error and takes the folder fallback.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), context);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                   [watcher, folder, context, onFailure] {
+  auto* watcher =
+      new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [watcher, folder, guard = QPointer<QObject>(context), onFailure] {
                      watcher->deleteLater();
-                     if (watcher->isError()) OpenWithDefaultProgram(folder, context, onFailure);
+                     // guard is null once context is gone; the folder still opens then, and a
+                     // failure is not reported.
+                     if (watcher->isError()) {
+                       OpenWithDefaultProgram(folder, guard.data(), onFailure);
+                     }
                    });
 }
